The files contract cases ask what exists at a path through GetFileInfo and never look at file attributes. A backend could lose the read-only mark, delete a marked file or copy over it, and these cases would still pass. Plain folder creation is not covered either, and removing a folder is tried only where it succeeds. Please cover the read-only rules for deleting and copying, the attributes reported for files, folders and missing names, and the refusal to remove a missing or non-empty folder. Program logic tested over the fake relies on it matching Windows here.

These cases exist so that the fake and the real system answer alike. The Files interface documents more than they ask for: GetFileAttributes returns attribute bits, or kInvalid when nothing is there; a read-only file is not deleted; a read-only destination is not overwritten by a copy; a copy carries its source's attributes; and RemoveDirectory returns false for a folder that is missing or not empty. A promise that no contract case checks is one on which the two backends can drift apart unnoticed.

The present checks show the gap. After the first write, the case reads info.isDirectory and info.size from GetFileInfo and moves on to the content. At its end it asks GetFileInfo about the scratch folder and expects isDirectory to be true. GetFileAttributes is a separate call that a backend may well implement separately, so a right answer from GetFileInfo says nothing about the other one.

Folder removal has a similar one-sided check. The administrators' folder case deletes the log file first and then expects RemoveDirectory to succeed. A backend that removed a folder together with everything in it would pass that check just as well, although the interface promises a refusal. That is a dangerous difference for a fake, because code that forgets to empty a folder would look correct over it.

Reading attribute values needs some care, because comparing the whole value with a constant would be wrong. Windows normally sets the archive bit, 0x20, on a new file, while another backend may report kNormal, 0x80, or nothing. None of these differences matter to the contract. I therefore want to compare only chosen bits, and the two that matter here are kReadOnly, 0x01, and kDirectory, 0x10.

Masking alone has a trap, because kInvalid is 0xFFFFFFFF. Cut down to kDirectory it gives 0x10, so a missing path would pass as a folder, and cut down to kReadOnly it would pass as a read-only file. The small helper AttributesWithin therefore returns kInvalid whole and masks every other value. For a new file reported as 0x20 and the mask 0x11 it gives 0, while for a missing file it gives 0xFFFFFFFF, which matches neither 0, 0x01 nor 0x10.

I considered a yes-or-no helper that tells whether a bit is set. It reads well for the positive checks, but its false answer would cover both a file without the bit and no file at all, so each negative check would need a second check for existence. Comparing the masked value with EXPECT_EQ settles both at once, and a failure prints the value that came back.

The first existing case gains three checks. The new file must show neither the read-only nor the directory bit, the deleted name must give exactly kInvalid, and the scratch folder must show the directory bit. For the scratch folder I mask with kDirectory alone, since the environment makes that folder and its other attributes are not this case's concern.

The read-only rules get a case of their own with two files, one marked and one left alone. The marked file holds the four bytes of "fijo" and the other the five bytes of "otros". After SetFileAttributes with kReadOnly, DeleteFile must return false, and so must CopyFile onto the marked file. That copy passes false for failIfExists, so an existing target is no reason to refuse, and only the read-only mark can be. Reading the marked file back must still give "fijo", which catches a backend that returns false after it has already replaced the content.

The same case then sets kNormal and repeats the copy and the deletion, both of which must now succeed. This second half matters as much as the first. Without it, a backend whose DeleteFile or CopyFile failed for some unrelated reason would satisfy the refusals. After the successful copy the content must be "otros", so a copy that reports success without writing fails as well.

A second new case pins that a copy takes its source's attributes. Today a backend that copied the bytes and left the target ordinary would go unnoticed here. The case marks the source, copies it to a name not used before and expects 0x01 within the checked bits of the copy. It then clears the mark on the copy and expects the source to keep its own, which catches a backend that lets both entries share one attribute record.

A third new case covers a plain folder from start to finish. Before it exists, its attributes must be kInvalid and RemoveDirectory must return false; after CreateDirectory it must show the directory bit. I try removal with a subfolder inside and again with a file inside, because a backend might look for one kind of entry and miss the other. After each refusal the entry inside must still be there, and the removal must succeed once the folder is empty.

The administrators' folder goes through its own creation call, so it deserves the same two checks. It must show the directory bit right after creation, and RemoveDirectory must refuse it while the log is still inside. I put the refusal after the last handle is closed, so that an open file cannot be the reason for it. Once the folder is gone, its name must give kInvalid, which also shows that the successful removal really took the folder away.

I keep to behaviour that the interface states. It says nothing about writing to a read-only file with WriteFile or about setting attributes on a missing path, so I add no expectation there, even though Windows has an answer for both. The same caution makes me leave the hidden bit out: its support under Wine depends on how attributes are stored there, and the read-only bit is the one that the rules for deleting and copying rest on.

Cleanup needs some thought too, because a file left read-only could get in the way when the scratch folder is removed. Both cases that set the mark clear it again before they delete their files. If an assertion stops a case early, the environment has to deal with the remainder; it probably can, since it already offers a way to mark files read-only and hidden, but that still has to be checked. The cases make a fresh environment like their neighbours, so no state needs to pass between them.

@@ -12,6 +12,17 @@
 std::int64_t Milliseconds(const sys::LocalTime& t) {
   return ((static_cast<std::int64_t>(t.day) * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
 }
+
+// The attribute bits of what is at path, cut down to those in mask: a file may carry others, such as
+// the archive bit that Windows sets on a new one. kInvalid has every bit set, so it is returned
+// whole; a missing path then never looks like a folder or a read-only file.
+std::uint32_t AttributesWithin(sys::Files& files, const std::string& path, std::uint32_t mask) {
+  const std::uint32_t attributes = files.GetFileAttributes(path);
+  return attributes == sys::fileattribute::kInvalid ? attributes : attributes & mask;
+}
+
+// The bits compared for a file: 0 within them is an ordinary file.
+constexpr std::uint32_t kCheckedBits = sys::fileattribute::kReadOnly | sys::fileattribute::kDirectory;
 
 TEST(FilesContract, WriteReadCopyAndDelete) {
   auto env = MakeEnvironment();
@@ -32,6 +43,8 @@
   ASSERT_TRUE(files.GetFileInfo(file, &info));
   EXPECT_FALSE(info.isDirectory);
   EXPECT_EQ(info.size, bytes.size());
+  // The attributes agree: a new file is neither a folder nor read-only.
+  EXPECT_EQ(AttributesWithin(files, file, kCheckedBits), 0u);
   std::vector<std::uint8_t> read;
   ASSERT_TRUE(files.ReadFile(file, &read));
   EXPECT_EQ(read, bytes);
@@ -49,6 +62,10 @@
   // from files.
   ASSERT_TRUE(files.GetFileInfo(env->ScratchFolder(), &info));
   EXPECT_TRUE(info.isDirectory);
+  // The attributes agree on both: none for the deleted file, the directory bit for the folder.
+  EXPECT_EQ(files.GetFileAttributes(file), sys::fileattribute::kInvalid);
+  EXPECT_EQ(AttributesWithin(files, env->ScratchFolder(), sys::fileattribute::kDirectory),
+            sys::fileattribute::kDirectory);
 }
 
 TEST(FilesContract, AMoveReplacesTheFileAtItsTargetWhole) {
@@ -76,6 +93,81 @@
   EXPECT_FALSE(files.MoveFileReplacing(report, env->ScratchFolder() + "\\no existe\\informe.csv"));
   EXPECT_TRUE(files.GetFileInfo(report, &info)) << "a move that failed leaves the file";
   EXPECT_TRUE(files.DeleteFile(report));
+}
+
+// The read-only mark protects a file from DeleteFile and from being the target of a copy; it does
+// not keep anyone from reading it, and both work again once it is cleared.
+TEST(FilesContract, AReadOnlyFileIsNeitherDeletedNorCopiedOver) {
+  auto env = MakeEnvironment();
+  sys::Files& files = env->System().files;
+  const std::string marked = env->ScratchFolder() + "\\ajustes.ini";
+  const std::string other = env->ScratchFolder() + "\\ajustes nuevos.ini";
+  const std::vector<std::uint8_t> markedBytes = {'f', 'i', 'j', 'o'};
+  const std::vector<std::uint8_t> otherBytes = {'o', 't', 'r', 'o', 's'};
+  ASSERT_TRUE(files.WriteFile(marked, markedBytes));
+  ASSERT_TRUE(files.WriteFile(other, otherBytes));
+
+  ASSERT_TRUE(files.SetFileAttributes(marked, sys::fileattribute::kReadOnly));
+  EXPECT_EQ(AttributesWithin(files, marked, kCheckedBits), sys::fileattribute::kReadOnly);
+  EXPECT_EQ(AttributesWithin(files, other, kCheckedBits), 0u) << "the other file was not marked";
+  EXPECT_FALSE(files.DeleteFile(marked));
+  // The false flag allows an existing target, so the mark is what refuses this copy.
+  EXPECT_FALSE(files.CopyFile(other, marked, false));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(files.ReadFile(marked, &read));
+  EXPECT_EQ(read, markedBytes) << "a refused copy leaves the content";
+
+  // The same two calls succeed without the mark, so nothing else was refusing them.
+  ASSERT_TRUE(files.SetFileAttributes(marked, sys::fileattribute::kNormal));
+  EXPECT_EQ(AttributesWithin(files, marked, kCheckedBits), 0u);
+  EXPECT_TRUE(files.CopyFile(other, marked, false));
+  ASSERT_TRUE(files.ReadFile(marked, &read));
+  EXPECT_EQ(read, otherBytes);
+  EXPECT_TRUE(files.DeleteFile(marked));
+  EXPECT_TRUE(files.DeleteFile(other));
+}
+
+TEST(FilesContract, ACopyTakesItsSourcesAttributesAndKeepsThemAsItsOwn) {
+  auto env = MakeEnvironment();
+  sys::Files& files = env->System().files;
+  const std::string source = env->ScratchFolder() + "\\plantilla.txt";
+  const std::string copy = env->ScratchFolder() + "\\plantilla copiada.txt";
+  ASSERT_TRUE(files.WriteFile(source, {'p'}));
+  ASSERT_TRUE(files.SetFileAttributes(source, sys::fileattribute::kReadOnly));
+  ASSERT_TRUE(files.CopyFile(source, copy, true));
+  EXPECT_EQ(AttributesWithin(files, copy, kCheckedBits), sys::fileattribute::kReadOnly);
+
+  // Clearing the mark on the copy must not reach the source.
+  ASSERT_TRUE(files.SetFileAttributes(copy, sys::fileattribute::kNormal));
+  EXPECT_EQ(AttributesWithin(files, copy, kCheckedBits), 0u);
+  EXPECT_EQ(AttributesWithin(files, source, kCheckedBits), sys::fileattribute::kReadOnly);
+  EXPECT_TRUE(files.DeleteFile(copy));
+  ASSERT_TRUE(files.SetFileAttributes(source, sys::fileattribute::kNormal));
+  EXPECT_TRUE(files.DeleteFile(source));
+}
+
+TEST(FilesContract, AFolderIsRemovedOnlyWhenItIsThereAndEmpty) {
+  auto env = MakeEnvironment();
+  sys::Files& files = env->System().files;
+  const std::string folder = env->ScratchFolder() + "\\carpeta";
+  const std::string inner = folder + "\\dentro";
+  const std::string file = folder + "\\nota.txt";
+  EXPECT_EQ(files.GetFileAttributes(folder), sys::fileattribute::kInvalid);
+  EXPECT_FALSE(files.RemoveDirectory(folder)) << "nothing to remove";
+  ASSERT_TRUE(files.CreateDirectory(folder));
+  EXPECT_EQ(AttributesWithin(files, folder, sys::fileattribute::kDirectory), sys::fileattribute::kDirectory);
+
+  // A subfolder and a file each keep the folder from being removed, and each survives the attempt.
+  ASSERT_TRUE(files.CreateDirectory(inner));
+  EXPECT_FALSE(files.RemoveDirectory(folder));
+  EXPECT_EQ(AttributesWithin(files, inner, sys::fileattribute::kDirectory), sys::fileattribute::kDirectory);
+  EXPECT_TRUE(files.RemoveDirectory(inner));
+  ASSERT_TRUE(files.WriteFile(file, {'n'}));
+  EXPECT_FALSE(files.RemoveDirectory(folder));
+  EXPECT_EQ(AttributesWithin(files, file, kCheckedBits), 0u);
+  EXPECT_TRUE(files.DeleteFile(file));
+  EXPECT_TRUE(files.RemoveDirectory(folder));
+  EXPECT_EQ(files.GetFileAttributes(folder), sys::fileattribute::kInvalid);
 }
 
 // The one-copy lock of the installer and uninstaller: the file is there while its handle is open,
@@ -144,6 +236,7 @@
   const std::string file = folder + "\\instalación.log";
 
   ASSERT_EQ(files.CreateDirectoryForAdministrators(folder), sys::error::kSuccess);
+  EXPECT_EQ(AttributesWithin(files, folder, sys::fileattribute::kDirectory), sys::fileattribute::kDirectory);
   // A second creation of the same folder reports kAlreadyExists, not success.
   EXPECT_EQ(files.CreateDirectoryForAdministrators(folder), sys::error::kAlreadyExists);
   std::string owner;
@@ -178,9 +271,12 @@
   EXPECT_EQ(files.OpenFileForWriting(file, sys::disposition::kCreateNew, &again), sys::error::kFileExists);
   ASSERT_EQ(files.OpenFileForWriting(file, sys::disposition::kOpenExisting, &again), sys::error::kSuccess);
   files.CloseFile(again);
+  // No handle is open any more, so the file inside is what keeps the folder.
+  EXPECT_FALSE(files.RemoveDirectory(folder)) << "a folder with a file in it stays";
   EXPECT_TRUE(files.DeleteFile(file));
   // The file is deleted first, so the folder is empty when it is removed.
   EXPECT_TRUE(files.RemoveDirectory(folder));
+  EXPECT_EQ(files.GetFileAttributes(folder), sys::fileattribute::kInvalid);
 }
 
 TEST(ClockContract, SleepMovesTheWallClock) {
